The dates on the home page tiles follow the language and territory of the user's locale, but ignore two other things the locale says. Someone who has switched the system clock to 24-hour time, or to 12-hour time, still gets the hours usual for their territory. A locale whose script is not the default one for its territory, such as Serbian in Latin letters, gets its month in the wrong alphabet. Tile dates should respect both the script and the user's clock setting, including when the format is prepared ahead. Locales with neither peculiarity should keep the dates they have now.

The ICU format behind a tile's date is chosen from a single string. Both `tileDate()` and `prepareTileDates()` pass `locale.name().toUtf8()` to `tileDateFormat()`, which opens the pattern generator and the date format with that name. Whatever `QLocale` knows beyond its name is lost at that call, and two of those lost things change what the user reads.

The first is the script. `QLocale::name()` gives only the language and the territory, so Serbian in Latin letters for Serbia has the name "sr_RS", the same as Serbian in Cyrillic. ICU takes "sr_RS" to mean the default script, which is Cyrillic, so the abbreviated month comes out in an alphabet the user did not choose.

The second is the hour cycle. The skeleton is always "MMMdjmm", and `j` asks ICU for the cycle that the named locale prefers. ICU receives a plain name such as "en_US" and has no way to learn that this user has changed the clock setting. `QLocale` does know: when it stands for the system locale, its `timeFormat()` reflects the system's time format. The shell prepares the format ahead with the default `QLocale()`, which is probably the system locale unless the program sets another.

Take 5 January, 14:30 local time, for a user whose system is American English with a 24-hour clock. Under the present lines the name is "en_US", the skeleton is "MMMdjmm", and the tile reads "Jan 5, 2:30 PM", give or take the kind of space ICU puts before PM. With the user's setting respected, the skeleton becomes "MMMdHmm" and the tile reads "Jan 5, 14:30". For an explicitly built `QLocale` for American English nothing differs, because its time format is the usual one.

I want one value that holds everything the format depends on, so I introduce `TileDateStyle` with the ICU locale name and an `HourCycle`. `tileDateStyle()` derives it from a `QLocale`, and both public functions use it. That matters for the preparation: if only `tileDate()` took the setting into account, the format made ahead would be the wrong one, and the first tile would have to make another on the calling thread.

For the script, I could always hand ICU the full language, script and territory. I avoid that because a redundant script, as in "en_Latn_GB", may send ICU's data lookup down a different fallback path from "en_GB". Instead I build a `QLocale` from the plain name and compare its script with the script of the given locale. If they agree, the name goes to ICU as it does today. If they differ, I take `bcp47Name()`, which includes the script where it is needed, and turn its dashes into underscores. Serbian in Latin letters then becomes "sr_Latn", and simplified Chinese for Hong Kong becomes "zh_Hans_HK".

For the hour cycle, the simplest rule would be to pick `h` or `H` from the locale's time format every time. That would override ICU even where the user has changed nothing, and the Qt and ICU locale data could disagree for some locale. So I compare two answers from Qt: whether the given locale writes a day period in its short time format, and whether the stock locale of the same name does. When they agree, the cycle is `Usual` and the skeleton keeps `j`. Only when they differ do I ask for `Twelve` or `TwentyFour`. This also spares me a special test for the system locale, since an explicit locale compares equal to its own stock form.

Another route would be to drop ICU for these users and use the Qt short format, which already serves when `tileDateFormat()` returns null. That format normally carries the year and a numeric month, so a user with a changed clock would see a different kind of date on the tile. Changing a single letter of the skeleton keeps the abbreviated month and still leaves the field order and the punctuation to the locale.

Finding the day period needs a little care. In a Qt time format it is an `a` or `A` outside quotes, as in "h:mm AP", while text in single quotes is literal. A format such as "HH 'a' mm" must therefore not count as a 12-hour one. `hasDayPeriod()` keeps track of the quotes. A doubled quote flips the state twice and leaves it as it was, so it needs no case of its own. Looking for `h` against `H` would be wrong, because in Qt a lowercase `h` without a day period still means 24-hour time.

The C locale deserves a check, because its `bcp47Name()` is a form of English and not "C". Comparing C with stock English would show a difference in the day period and would force 24-hour time on it. Since the script of `QLocale("C")` equals that of the C locale, the code never reaches `bcp47Name()` in that case. The stock locale is built from the same "C" name, so the cycle stays `Usual` and ICU receives what it receives now.

The kept format has to be matched on the whole style. At present `made.localeName == localeName` decides whether it is reused. If that test stayed, a user who changes the clock while the program runs would keep the old format, since the locale name does not change. `Made` therefore stores the `TileDateStyle`, and reuse requires an equal name and an equal cycle. How soon a running program notices the new setting depends on when Qt reports it, but the style is worked out anew for each date, so nothing here holds it back. The assignment to `made` still comes only after every ICU step has succeeded.

I work out the style before taking `tileDateLock`. It touches no shared state of this code, and the lock guards only the format. The extra work per tile is a few locale lookups and a scan of two short strings, which should be small next to making a pattern generator and a format.

The comments need attention too. The opening comment says that preparing ahead helps while the next date is in the same locale, and the comments at the lock and at `tileDateFormat()` speak of the last locale and of another locale. All of them become inaccurate once the hour cycle counts as well. The explanation of `j` belongs with the new `skeletonOf()`, next to `h` and `H`, which it has to be read against.

A test can pin down the script directly: format one date for Serbian in Latin and in Cyrillic script, and expect the month in the matching alphabet each time. Asking for the two in turn also shows that the kept format is replaced. Explicit American and German locales should keep their 12-hour and 24-hour dates. The clock setting is harder to reach, because an explicit `QLocale` never differs from its stock form. On Linux a test process started with an American `LANG` and a German `LC_TIME` probably covers it, and it should expect 14:30 without a day period.

@@ -2,7 +2,9 @@
  * Works out the thumbnails, dates, captions and delays of the home page from plain variant maps.
  * The one state kept between calls is an ICU date format, which tileDate() and prepareTileDates()
  * share under a lock. Preparing it ahead on another thread helps as long as the next date is asked
- * for in the same locale. Where ICU fails, the date comes from Qt's short format.
+ * for in the same locale and hour cycle. The date follows the locale's script and the user's own
+ * 12- or 24-hour setting, neither of which is part of the locale's name. Where ICU fails, the date
+ * comes from Qt's short format.
  */
 #include "HomeRules.h"
 
@@ -36,29 +38,93 @@
 // string and is good only while that string lives unchanged.
 const UChar *uchars(const QString &s) { return reinterpret_cast<const UChar *>(s.utf16()); }
 
-// The tile's date format of the last locale asked for, shared by every thread under
+// The hours of a tile's date: as the locale usually writes them, or as the user has set them where
+// that differs.
+enum class HourCycle { Usual, Twelve, TwentyFour };
+
+// All that a tile's date format depends on: equal styles can use the same format.
+struct TileDateStyle {
+    QByteArray localeName;
+    HourCycle hours = HourCycle::Usual;
+
+    bool operator==(const TileDateStyle &other) const
+    {
+        return localeName == other.localeName && hours == other.hours;
+    }
+};
+
+// Whether a Qt time format writes a day period: an a or A outside quotes, as in "h:mm AP". Text in
+// single quotes is literal; a doubled quote flips the state twice and so leaves it as it was.
+bool hasDayPeriod(const QString &timeFormat)
+{
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+            return true;
+    }
+    return false;
+}
+
+// The system locale's time format carries the user's setting, that of a locale made from a name
+// does not. Where both agree the choice stays with ICU.
+HourCycle hourCycleOf(const QLocale &locale, const QLocale &stock)
+{
+    const bool twelve = hasDayPeriod(locale.timeFormat(QLocale::ShortFormat));
+    if (twelve == hasDayPeriod(stock.timeFormat(QLocale::ShortFormat)))
+        return HourCycle::Usual;
+    return twelve ? HourCycle::Twelve : HourCycle::TwentyFour;
+}
+
+TileDateStyle tileDateStyle(const QLocale &locale)
+{
+    // name() leaves out the script: Serbian in Latin letters is "sr_RS" too, which ICU reads as
+    // Cyrillic. Only a script the name doesn't imply is added, as in "sr_Latn".
+    QString name = locale.name();
+    if (QLocale(name).script() != locale.script())
+        name = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale stock(name);
+    return {name.toUtf8(), hourCycleOf(locale, stock)};
+}
+
+// A skeleton names fields, not their order. j asks for the hour cycle the locale prefers, h for
+// 12 hours with the day period, H for 24 hours.
+QString skeletonOf(HourCycle hours)
+{
+    switch (hours) {
+    case HourCycle::Twelve:
+        return QStringLiteral("MMMdhmm");
+    case HourCycle::TwentyFour:
+        return QStringLiteral("MMMdHmm");
+    case HourCycle::Usual:
+        break;
+    }
+    return QStringLiteral("MMMdjmm");
+}
+
+// The tile's date format of the last style asked for, shared by every thread under
 // tileDateLock: a pattern generator and a format take milliseconds to make (ICU reads its data
 // then), so one is made ahead off the main thread, and the home page asks for one per tile.
 // Null where ICU can't.
 std::mutex tileDateLock;
 
 // The caller holds tileDateLock, and keeps it while using the returned pointer: a call for another
-// locale replaces the one kept format and closes it.
-UDateFormat *tileDateFormat(const QByteArray &localeName)
+// style replaces the one kept format and closes it.
+UDateFormat *tileDateFormat(const TileDateStyle &style)
 {
     struct Made {
-        QByteArray localeName;
+        TileDateStyle style;
         std::unique_ptr<UDateFormat, CloseFormat> format;
     };
     static Made made;
-    if (made.format && made.localeName == localeName)
+    if (made.format && made.style == style)
         return made.format.get();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UDateTimePatternGenerator, CloseGenerator> generator(udatpg_open(localeName.constData(), &status));
+    std::unique_ptr<UDateTimePatternGenerator, CloseGenerator> generator(udatpg_open(style.localeName.constData(), &status));
     if (U_FAILURE(status))
         return nullptr;
-    // A skeleton names fields, not their order; j asks for the hour cycle the locale prefers.
-    const QString skeleton = QStringLiteral("MMMdjmm");
+    const QString skeleton = skeletonOf(style.hours);
     UChar pattern[128];
     const int32_t length = udatpg_getBestPattern(generator.get(), uchars(skeleton), int32_t(skeleton.size()),
                                                  pattern, 128, &status);
@@ -67,12 +133,12 @@
     // Qt knows the user's time zone (TZ included); ICU is handed the local wall time as UTC.
     const QString utc = QStringLiteral("UTC");
     std::unique_ptr<UDateFormat, CloseFormat> format(
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, localeName.constData(), uchars(utc), int32_t(utc.size()), pattern, length, &status));
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, style.localeName.constData(), uchars(utc), int32_t(utc.size()), pattern, length, &status));
     if (U_FAILURE(status))
         return nullptr;
     // Set only after each step has succeeded, so a failure leaves the earlier format in place and
     // the next call tries again.
-    made = {localeName, std::move(format)};
+    made = {style, std::move(format)};
     return made.format.get();
 }
 
@@ -118,9 +184,11 @@
     UChar out[128];
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
+    // Worked out for each date, so a changed clock setting is met by a new format.
+    const TileDateStyle style = tileDateStyle(locale);
     {
         const std::lock_guard lock(tileDateLock);
-        UDateFormat *format = tileDateFormat(locale.name().toUtf8());
+        UDateFormat *format = tileDateFormat(style);
         if (!format)
             return locale.toString(local, QLocale::ShortFormat);
         written = udat_format(format, UDate(wall.toMSecsSinceEpoch()), out, 128, nullptr, &status);
@@ -134,8 +202,9 @@
 
 void HomeRules::prepareTileDates(const QLocale &locale)
 {
+    const TileDateStyle style = tileDateStyle(locale);
     const std::lock_guard lock(tileDateLock);
-    tileDateFormat(locale.name().toUtf8());
+    tileDateFormat(style);
 }
 
 QString HomeRules::insertedCaption(int cards)
